The animation import benchmark measures a single case: a 128 x 128 file onto a 256 x 256 grid, where every file pixel simply doubles in both directions. Real canvases are rarely square or an exact multiple of the file, so an import that is quick only for doubling would look fine here. Please have the benchmark also cover a grid with an uneven stretch and a wide, low grid where file rows are skipped, each against a copy of the same size. The one-third target should keep applying to the 256 x 256 grid only; the other grids are for information.

The import half of this benchmark has one shape built into it. `kFileSide` is 128 and `kGridSide` is 256, and `kGridSide` is passed as both width and height to `import_animation` and to `animation_to_grid`. Every figure printed about the import therefore describes an exact doubling onto a square grid.

That is the most regular stretch there is. The header of the animation code defines cell (x, y) as file pixel (x * W / w, y * H / h), which for 128 onto 256 is x / 2 and y / 2. Each file pixel fills a 2 x 2 block, and each row of cells appears twice. An implementation could be fast for that pattern and much slower for others, and this program would still print OK.

I want two more shapes that break the regularity in different ways. The first is 300 x 200. Across the width, cells 0, 1 and 2 take file column 0, cells 3 and 4 take column 1, and cell 5 already takes column 2, so the number of cells per pixel keeps changing. Down the height, 128 file rows spread over 200 grid rows, so some rows are repeated and others are not.

The second is 512 x 64. Each file column fills four cells, while y * 128 / 64 is 2y, so every second file row is skipped. It is also the grid size that the text capture in this program uses, so it is a shape that the benchmark already treats as realistic. Together the two grids cover enlargement with varying run lengths, and reduction along one axis.

I considered a smaller grid such as 96 x 64 for the reduced case. It would write only about 25 MB over 1000 frames, which makes for a short and noisy timing, and the copy would use much smaller buffers. The 512 x 64 grid writes 131 MB and 300 x 200 writes 240 MB, so both stay in the same range as the 262 MB of the present case.

The comparison has to stay fair for each shape. The copy already takes its length from the source frame, so it needs no change of its own as long as it receives a source of the right size. I therefore build one source frame per grid, with that grid's cell count, and keep the four measurements taking turns within each run. Copying 256 x 256 frames while importing 512 x 64 ones would make the ratio meaningless, because the two sides would write different amounts.

The target is a separate question. One third of the copy's speed is stated for the 256 x 256 grid, and nothing in the program says that it was chosen with uneven stretches in mind. Applying it to the new shapes would invent a requirement. I give each grid a flag that says whether the target applies, and I print the verdict only where it is set. The ratio itself is printed for each grid, so a weak shape is still easy to see.

Suppose the copy takes 0.05 s and an import takes 0.20 s. The present code prints 0.25 and BELOW TARGET, and on the 256 x 256 grid it will still do so. With the same times on 300 x 200, the new output shows a relative speed of 0.25 and ends the line there. At present there is no line for that grid at all.

A table of grids with a name, a width, a height and the flag is the simplest way to hold this. Widening `kGridSide` into two constants would only swap one fixed shape for another, and command-line options would mean that a plain run still reports the easy case alone. With a table, each run covers the same shapes, and adding another shape later takes one entry. The cell and byte counts can be computed from the entry, so the source frame and the speeds in MB/s cannot disagree about the size.

Once the sides differ, argument order starts to matter. With a square grid, swapping width and height goes unnoticed. Both `import_animation` and `animation_to_grid` take width before height, so I pass `grid.w` and then `grid.h` in both places. A swap on 512 x 64 would still produce the same number of cells, so neither the timing nor an index check would reveal it. The order has to be right by reading the declarations.

There is one hidden dependency on the grid size. `convertOnly` reads cell k of frame k, so it goes up to index 999, and 65 536 cells made that trivially safe. Now that the table is meant to be extended, a tiny grid could turn this into a read past the end. A `static_assert` that every grid has at least `kFrames` cells catches that when the program is compiled, at no cost to the timed loop. The smallest grid in the table has 32 768 cells, so the assertion holds comfortably.

The measuring and printing now in `main` move into a function that handles one grid, and `main` loops over the table. The animation is still built once, before the loop, because its contents do not depend on the grid. The best times start afresh for each grid, since carrying a minimum over from a smaller grid would corrupt the next result. The checksum accumulates across all grids, so its printed value will differ from today's. That is harmless, as it exists only to keep the results in use.

The printed layout changes a little. The first line gives the number of grids instead of one size, and each grid then gets its own line with size, name and megabytes, followed by its indented figures. The line for the stretch alone also gains a speed in MB/s, because seconds cannot be compared between grids that write different amounts. Anything that parses the old first line would need adjusting, though this output is probably read by people.

The check I would make is on the output itself: three grid blocks showing 262, 240 and 131 MB, with verdicts only on the two import lines of the first. The import part will take longer, since it writes roughly 2.4 times as many bytes in total. That seems a fair price for figures that no longer rest on the friendliest stretch alone. The comment at the top of the program also has to name the three grids and say which of them the target covers.

@@ -1,6 +1,8 @@
-// Animation import: 1 000 frames of 128 x 128 onto a 256 x 256 grid (262 MB
-// written) against copying the same bytes into fresh buffers with memcpy, in
-// the same run. Target: at least a third of the copy's speed.
+// Animation import: 1 000 frames of 128 x 128 onto three grids (256 x 256,
+// 300 x 200 and 512 x 64 cells) against copying the same bytes into fresh
+// buffers with memcpy, in the same run. Target, on the 256 x 256 grid (262 MB
+// written): at least a third of the copy's speed. The other two grids are
+// reported without a verdict.
 // Text capture: 1 000 ticks on a 512 x 64 grid in each direction; the slowest
 // must tick at least 5 times faster than the 30 ms timer (6 ms per tick).
 #include "bench_util.h"
@@ -19,8 +21,28 @@
 using bench::Clock;
 using bench::seconds;
 
-constexpr int kFrames = 1000, kFileSide = 128, kGridSide = 256;
+constexpr int kFrames = 1000, kFileSide = 128;
 constexpr int kRuns = 3;
+
+// A grid the file is stretched onto, and whether the import target applies to it.
+struct GridCase {
+    const char* name;
+    int w, h;
+    bool hasTarget;
+    constexpr size_t cells() const { return size_t(w) * size_t(h); }
+    // Written by one import of the whole file.
+    constexpr double bytes() const { return double(cells()) * sizeof(Colour) * kFrames; }
+};
+
+// Doubled: each file pixel fills 2 x 2 cells. Uneven: a file pixel fills two or three columns and
+// one or two rows. Wide: each file column fills four cells and every second file row is skipped.
+constexpr GridCase kGrids[] = {
+    {"doubled", 256, 256, true},
+    {"uneven stretch", 300, 200, false},
+    {"wide, rows skipped", 512, 64, false},
+};
+// convertOnly reads cell k of frame k.
+static_assert(std::ranges::all_of(kGrids, [](const GridCase& g) { return g.cells() >= size_t(kFrames); }));
 
 // Builds the import file in memory, with no disk in the timing: a 14-byte header, then three bytes
 // for each cell of each frame, 14 + 1000 * 128 * 128 * 3 = 49 152 014 bytes.
@@ -69,27 +91,63 @@
 
 // Times the whole import, including the allocation of its frames. They are freed after the clock
 // is read, as in copyFrames, so the two times compare like with like.
-double import(const effects::AnimationFile& a, bool white, size_t& check)
-{
-    const auto t0 = Clock::now();
-    const std::vector<Frame> frames = effects::import_animation(a, 0, kFrames - 1, kGridSide, kGridSide, white);
+double import(const effects::AnimationFile& a, const GridCase& grid, bool white, size_t& check)
+{
+    const auto t0 = Clock::now();
+    const std::vector<Frame> frames = effects::import_animation(a, 0, kFrames - 1, grid.w, grid.h, white);
     const double s = seconds(t0, Clock::now());
     check += frames.back()[7].r + frames.size();
     return s;
 }
 
 // The stretch alone, into one frame that stays in the cache.
-double convertOnly(const effects::AnimationFile& a, size_t& check)
+double convertOnly(const effects::AnimationFile& a, const GridCase& grid, size_t& check)
 {
     // Starts empty and is read up to index 999 below, so this relies on animation_to_grid giving
-    // it the size of the grid. Later rounds reuse its memory.
+    // it the size of the grid, which the assertion after kGrids keeps large enough. Later rounds
+    // reuse its memory.
     Frame f;
     const auto t0 = Clock::now();
     for (int k = 0; k < kFrames; ++k) {
-        effects::animation_to_grid(a, k, kGridSide, kGridSide, false, f);
+        effects::animation_to_grid(a, k, grid.w, grid.h, false, f);
         check += f[size_t(k)].g;
     }
     return seconds(t0, Clock::now());
+}
+
+// Measures the import onto one grid against the copy and prints the figures.
+void benchImport(const effects::AnimationFile& a, const GridCase& grid, size_t& check)
+{
+    const double bytes = grid.bytes();
+    std::printf("%d x %d cells (%s), %.0f MB written:\n", grid.w, grid.h, grid.name, bytes / 1e6);
+    // The copied frame has this grid's size, so the copy and the import write the same number of
+    // bytes.
+    Frame source(grid.cells());
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = Colour::fromValue(uint32_t(i * 2654435761u));
+    // Start values above any real time, so the first run always replaces them.
+    double copy = 1e30, rgb = 1e30, w = 1e30, convert = 1e30;
+    // The four measurements take turns within each run, so a slow spell of the machine is less
+    // likely to hit just one of them. The best time of each is kept.
+    for (int run = 0; run < kRuns; ++run) {
+        convert = std::min(convert, convertOnly(a, grid, check));
+        copy = std::min(copy, copyFrames(source, check));
+        rgb = std::min(rgb, import(a, grid, false, check));
+        w = std::min(w, import(a, grid, true, check));
+    }
+    std::printf("  memcpy into fresh buffers: %.3f s (%.0f MB/s)\n", copy, bytes / copy / 1e6);
+    std::printf("  (the stretch alone, into a frame in the cache: %.3f s, %.0f MB/s)\n", convert,
+                bytes / convert / 1e6);
+    for (auto [name, t] : {std::pair{"import, RGB channel", rgb}, std::pair{"import, W channel", w}}) {
+        // Both times stand for the same number of bytes, so the copy's time over the import's is
+        // the relative speed: 0.05 s against 0.10 s gives 0.50. The test uses an exact third, so
+        // 0.332 prints as 0.33 but is below target.
+        const double ratio = copy / t;
+        std::printf("  %-22s %.3f s (%.0f MB/s), speed relative to the copy: %.2f", name, t, bytes / t / 1e6, ratio);
+        if (grid.hasTarget)
+            std::printf(" (target >= 0.33) %s", ratio >= 1.0 / 3 ? "OK" : "BELOW TARGET");
+        std::printf("\n");
+    }
 }
 
 // Left and Right get two long lines, up and down three short ones. The comparison relies on Left
@@ -118,34 +176,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const double bytes = double(kGridSide) * kGridSide * 4 * kFrames;
-    std::printf("animation import: %d frames of %d x %d onto %d x %d cells, %.0f MB written; best of %d runs\n", kFrames,
-                kFileSide, kFileSide, kGridSide, kGridSide, bytes / 1e6, kRuns);
+    std::printf("animation import: %d frames of %d x %d onto %zu grids; best of %d runs\n", kFrames, kFileSide,
+                kFileSide, std::size(kGrids), kRuns);
     const effects::AnimationFile a = makeAnimation();
-    Frame source(size_t(kGridSide) * kGridSide);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = Colour::fromValue(uint32_t(i * 2654435761u));
     size_t check = 0;
-    // Start values above any real time, so the first run always replaces them.
-    double copy = 1e30, rgb = 1e30, w = 1e30, convert = 1e30;
-    // The four measurements take turns within each run, so a slow spell of the machine is less
-    // likely to hit just one of them. The best time of each is kept.
-    for (int run = 0; run < kRuns; ++run) {
-        convert = std::min(convert, convertOnly(a, check));
-        copy = std::min(copy, copyFrames(source, check));
-        rgb = std::min(rgb, import(a, false, check));
-        w = std::min(w, import(a, true, check));
-    }
-    std::printf("memcpy into fresh buffers: %.3f s (%.0f MB/s)\n", copy, bytes / copy / 1e6);
-    std::printf("(the stretch alone, into a frame in the cache: %.3f s)\n", convert);
-    for (auto [name, t] : {std::pair{"import, RGB channel", rgb}, std::pair{"import, W channel", w}}) {
-        // Both times stand for the same number of bytes, so the copy's time over the import's is
-        // the relative speed: 0.05 s against 0.10 s gives 0.50. The test uses an exact third, so
-        // 0.332 prints as 0.33 but is below target.
-        const double ratio = copy / t;
-        std::printf("%-22s %.3f s (%.0f MB/s), speed relative to the copy: %.2f (target >= 0.33) %s\n", name, t,
-                    bytes / t / 1e6, ratio, ratio >= 1.0 / 3 ? "OK" : "BELOW TARGET");
-    }
+    for (const GridCase& grid : kGrids)
+        benchImport(a, grid, check);
 
     std::printf("text capture: 1000 ticks on 512 x 64 cells, font %s %d px; best of %d runs\n",
                 effects::default_text_font().family().toUtf8().constData(), effects::kTextFontPixels, kRuns);
